The tests barely check which way a rotated picture is turned. Rotation can be zero to three quarter turns clockwise, yet the tests turn a picture by one quarter only. Apart from a few points of one small picture, they then look at nothing but its size, and a picture turned the wrong way has the same size. Half turns and three-quarter turns should be covered in the decoder, the loader and the preview, with the pixels compared as well as the sizes. That should include scaled reads and a file with its own orientation.

Rotation is a count of quarter turns clockwise, and a panel keeps it per file as a value from 0 to 3. The count goes from the preview into a loader request and from there into the decoder's plan. Each of these layers could get the direction or the count wrong, so each deserves a check that notices.

The checks I start from compare sizes. In the loader test, the third request asks for `small` with one turn, and the only statement about the picture that comes back is that `pixels` is 20 by 30. In the preview test for a large JPEG, rotation 1 must give `pixels()` of 3000 by 4000 and a `picture()` of 450 by 600. Neither place looks at a single pixel.

A size cannot tell one quarter clockwise from one quarter anticlockwise. Suppose the loader turned by three quarters when asked for one. The 20 by 30 check would still hold, and so would 3000 by 4000 and 450 by 600, because both turns swap the sides in the same way. A half turn is worse still: it has the size of no turn at all, so a size check passes even if the turn is forgotten.

So I need a comparison of pixels, and most of one already exists. The test that reads PNGs of every kind converts both pictures to premultiplied 32-bit pixels and walks them for the largest channel difference, which it allows to be 1. I move that walk into `worstDifference` and let the PNG test call it. Its size assertion and its limit of 1 stay, so the test is as strict as before.

The helper has to be safe for pictures that do not match. It returns 256 when the sizes differ, which is more than any channel can differ by, so every sensible limit fails. It returns the same for a null picture. Without that, two failed reads would both have an empty size, the loops would visit nothing, and the result would be 0, as if the pictures agreed.

I also need an expected picture that does not come from the code under test. Calling `ImageDecoder::turned` to produce it would prove only that the decoder agrees with itself. `turnedByPixel` therefore applies one clockwise quarter at a time: the pixel at x, y goes to column height - 1 - y and row x. The top row lands in the right column and the left column lands in the top row, which is what clockwise means. Two and three quarters are the same step repeated.

The source picture matters too, since a symmetrical one would hide a wrong turn. `shaded` makes red grow to the right and green grow to the bottom, with blue constant. In the 400 by 300 version the top left pixel has red 0 and green 0, and the bottom right pixel has 255 of both. No turn of it looks like another, and a wrong turn produces differences far above 1.

At the decoder I check `ImageDecoder::turned` on its own first, where I expect a difference of exactly 0, because a quarter turn only moves pixels. Then I reserve and read files with one to three turns and compare each result with the unturned read of the same file, turned by hand. One file is the shaded PNG, the other is the JPEG whose Exif orientation already turns it a quarter. That second file pins down that the requested turns come on top of the file's own orientation rather than instead of it.

Each file is read whole and again into a box of 100 by 100. I choose a square box deliberately. A turned picture fits a square at the same scale as the unturned one, so the unturned read is a fair reference for all the turns. With an oblong box the two would have different scales, and the comparison would be about averaging instead of direction.

For the loader I use a 37 by 23 PNG, which fits its 400 by 400 box and comes whole, and a 2000 by 1500 JPEG, which should come at 400 by 300. The loader reads a JPEG scaled when it is much larger than the box, and five times the box is well within that. The unturned size is asserted first, so if this assumption were wrong, the test would say so directly. `pixels` must then have its sides swapped for one and three turns and unchanged for two.

The existing loader test gains one comparison too. Its `small` picture is 30 by 20 with a red top row, so after one clockwise turn the red column belongs at x = 19. If the loader turned it the other way, red would be at x = 0, the size check would still pass, and `worstDifference` would give 255 against a limit of 1. Comparing with what Qt reads from the same PNG is sound, since the PNG test already holds the two readers to within 1.

In the preview, the large JPEG now goes through rotations 1, 2 and 3. One and three both expect 450 by 600, and two expects 4000 by 3000 pixels read at 800 by 600, as at fit without a turn. This part stays with sizes, because its subject is how large a read each rotation asks for.

What a person sees gets its own test with a picture of 200 by 100 in the 800 by 600 view. Unturned, its red top row is at y = 250 and its green left column at x = 300. After a half turn, red must be at y = 349 and green at x = 499. After three quarters, red must be at x = 350 and green at y = 399. I state these points literally so that the view is not judged by my turning helper alone, and then compare the whole centred area with the helper's picture.

That test goes back to rotation 0 at the end, which covers undoing the turn as well. Each step in the sequence swaps the sides, so each one gives a new measure, and clearing `measures` before each step means `settled` waits for the new one. I considered comparing the view's `picture()` instead of a grab, but that would miss a mistake in where or how it is drawn. All of this concerns only the tests, and the behaviour they describe is what the decoder, loader and view already promise.

@@ -62,6 +62,52 @@
         return settled();
     }
 };
+
+// The largest difference of any channel between two pictures; 256, more than any channel
+// can differ by, when their sizes differ or there is no picture.
+int worstDifference(const QImage& left, const QImage& right)
+{
+    if (left.isNull() || left.size() != right.size())
+        return 256;
+    const QImage ours = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage theirs = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = theirs.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return worst;
+}
+
+// `image` turned by `turns` quarter turns clockwise, a pixel at a time: what the program's turns are held against.
+QImage turnedByPixel(const QImage& image, int turns)
+{
+    QImage turned = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int turn = 0; turn < turns; ++turn) {
+        const QImage before = turned;
+        turned = QImage(before.height(), before.width(), before.format());
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x)
+                turned.setPixel(before.height() - 1 - y, x, before.pixel(x, y));
+        }
+    }
+    return turned;
+}
+
+// A picture redder to the right and greener to the bottom: no turn of it looks like another.
+QImage shaded(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(255 * x / (size.width() - 1), 255 * y / (size.height() - 1), 128));
+    }
+    return image;
+}
 
 // How long each takes is the floods benchmark's to show.
 TEST(ImageDecoder, HostileFilesGiveNothingBeyondWhatTheyClaimAndStayWithinTheBudget)
@@ -262,19 +308,10 @@
     }
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const QImage ours = ImageDecoder::read(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage qts = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage ours = ImageDecoder::read(path);
+        const QImage qts(path);
         ASSERT_EQ(ours.size(), qts.size());
-        int worst = 0;
-        for (int y = 0; y < qts.height(); ++y) {
-            for (int x = 0; x < qts.width(); ++x) {
-                const QRgb a = ours.pixel(x, y);
-                const QRgb b = qts.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(ours, qts), 1);
     }
 }
 
@@ -299,6 +336,35 @@
     }
 }
 
+TEST(ImageDecoder, EveryQuarterTurnIsClockwiseAndComesAfterTheFilesOwnOrientation)
+{
+    const test::TempDir dir;
+    const QImage picture = shaded(QSize(400, 300));
+    for (int turns = 0; turns < 4; ++turns)
+        EXPECT_EQ(worstDifference(ImageDecoder::turned(picture, turns), turnedByPixel(picture, turns)), 0) << turns;
+
+    const QString png = dir.file(u"shaded.png"_s);
+    ASSERT_TRUE(picture.save(png));
+    const QString oriented = test::pictures::orientedJpeg(dir.path());
+    ASSERT_FALSE(oriented.isEmpty());
+    // Whole and scaled; a square box, so that every turn is read at the same scale.
+    const std::optional<QSize> boxes[] = {std::nullopt, QSize(100, 100)};
+    for (const QString& path : {png, oriented}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const std::optional<QSize>& box : boxes) {
+            const QImage upright = ImageDecoder::read(path, box);
+            for (int turns = 1; turns < 4; ++turns) {
+                QImageReader reader(path);
+                reader.setAutoTransform(true);
+                const auto reserved = ImageDecoder::reserve(reader, box, turns, ImageDecoder::sharedBudget());
+                ASSERT_TRUE(reserved);
+                const QImage read = ImageDecoder::read(reader, reserved->plan);
+                EXPECT_LE(worstDifference(read, turnedByPixel(upright, turns)), 1) << turns;
+            }
+        }
+    }
+}
+
 TEST(ImageLoader, ALargeJpegComesScaledToTheBoxAndOnlyTheLatestRequestIsAnswered)
 {
     const test::TempDir dir;
@@ -336,6 +402,30 @@
     EXPECT_EQ(answers[0].first.path, small);
     EXPECT_EQ(answers[0].first.turns, 1);
     EXPECT_EQ(answers[0].second.pixels, QSize(20, 30));
+    EXPECT_LE(worstDifference(answers[0].second.image, turnedByPixel(QImage(small), 1)), 1);
+}
+
+TEST(ImageLoader, EveryQuarterTurnComesTurnedWhetherReadWholeOrScaled)
+{
+    const test::TempDir dir;
+    MemoryBudget memory(ImageDecoder::budget);
+    const struct {
+        QString name;
+        QSize stored;
+        QSize read;
+    } cases[] = {{u"small.png"_s, QSize(37, 23), QSize(37, 23)}, {u"large.jpg"_s, QSize(2000, 1500), QSize(400, 300)}};
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const QString path = dir.file(sample.name);
+        ASSERT_TRUE(shaded(sample.stored).save(path));
+        const ImageLoader::Picture upright = ImageLoader::decode({path, 0, QSize(400, 400)}, memory);
+        ASSERT_EQ(upright.image.size(), sample.read);
+        for (int turns = 1; turns < 4; ++turns) {
+            const ImageLoader::Picture turned = ImageLoader::decode({path, turns, QSize(400, 400)}, memory);
+            EXPECT_EQ(turned.pixels, turns == 2 ? sample.stored : sample.stored.transposed()) << turns;
+            EXPECT_LE(worstDifference(turned.image, turnedByPixel(upright.image, turns)), 1) << turns;
+        }
+    }
 }
 
 TEST(MemoryBudget, AReadWaitsForOtherReadsButNeverForAKeptPicture)
@@ -467,11 +557,19 @@
     const QImage shot = host.view.viewport()->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(800, 600));
 
-    // Turned a quarter, it reads scaled again, turned.
-    host.show(large, std::nullopt, 1);
-    ASSERT_TRUE(host.settled());
-    EXPECT_EQ(host.view.pixels(), QSize(3000, 4000));
-    EXPECT_EQ(host.view.picture().size(), QSize(450, 600));
+    // Turned, it reads scaled again, turned.
+    const struct {
+        int rotation;
+        QSize pixels;
+        QSize read;
+    } turns[] = {{1, QSize(3000, 4000), QSize(450, 600)}, {2, QSize(4000, 3000), QSize(800, 600)},
+        {3, QSize(3000, 4000), QSize(450, 600)}};
+    for (const auto& turn : turns) {
+        host.show(large, std::nullopt, turn.rotation);
+        ASSERT_TRUE(host.settled());
+        EXPECT_EQ(host.view.pixels(), turn.pixels) << turn.rotation;
+        EXPECT_EQ(host.view.picture().size(), turn.read) << turn.rotation;
+    }
 
     // Given the file before it is laid out and shown, a view reads at the size it is shown at.
     ImagePreview hidden;
@@ -556,6 +654,32 @@
     EXPECT_EQ(host.zooms.last(), PreviewZoom::set(2.5));
 }
 
+TEST(ImagePreview, EveryQuarterTurnIsDrawnClockwiseAndCentred)
+{
+    const test::TempDir dir;
+    const QString small = test::pictures::marked(dir.path(), u"small.png"_s, 200, 100);
+    ASSERT_FALSE(small.isEmpty());
+    ImageHost host;
+    const struct {
+        int rotation;
+        QPoint red; // on the former top row
+        QPoint green; // on the former left column
+    } cases[] = {{0, {400, 250}, {300, 300}}, {1, {449, 300}, {400, 200}}, {2, {400, 349}, {499, 300}},
+        {3, {350, 300}, {400, 399}}, {0, {400, 250}, {300, 300}}};
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.rotation);
+        host.measures.clear();
+        host.show(small, std::nullopt, sample.rotation);
+        ASSERT_TRUE(host.settled());
+        const QImage shot = host.view.viewport()->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(sample.red), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(sample.green), QColor(Qt::green));
+        const QImage expected = turnedByPixel(QImage(small), sample.rotation);
+        const QPoint corner(400 - expected.width() / 2, 300 - expected.height() / 2);
+        EXPECT_LE(worstDifference(shot.copy(QRect(corner, expected.size())), expected), 1);
+    }
+}
+
 TEST(ImagePreview, OrientationAnimationAndFilesThatAreNoPictures)
 {
     const test::TempDir dir;
